When a one-series bar chart stands beside the table, its bars follow only the row titles that wrap. If another cell of a row wraps onto more lines than its title, the row grows and the bars drift. Bars should stay level with such rows too.

AlignVariableBarsWithRows gives a bar extra lines when its row takes more than one line, but it skips each cell whose column is not 0. The row title is therefore the only text that counts. A count, percentage or interval in a narrow column can probably wrap as well, and the row then becomes taller without the chart learning of it. From that row down, the bars no longer stand beside their rows.

What matters is the largest line count in each row, whichever column it comes from. Simply dropping the column test would not be enough, because AddExtraLines appends an entry on each call. A row with a three-line title and a two-line cell would then get two entries for the same bar, and their sum could exceed what the row needs. I prefer to collect the maximum per row first and then add one entry per row. A std::map keyed by row does this without knowing the number of rows in advance, and its fixed order keeps the comparison with saved reliable, so an unchanged table still reports no change.

Take column titles on and row 3 with a one-line title and a two-line count. Today the count is skipped and bar 2 gets nothing; with the new loop bar 2 gets 1 extra line. With a three-line title and a two-line count, bar 2 gets 2 extra lines both before and after. The heading row is still left out, however many lines its cells take, and a table in which only titles wrap gives each bar the same number as now.

Layout needs no new logic, since it already runs a second layout when the extra lines change; only its comment has to speak of cells instead of titles. A test should pin down both examples, a wrapped heading that adds nothing, and a repeated layout that leaves the same entries. It still has to be checked that no cell of this table spans several rows, because its lines would all be counted in its first row.

@@ -15,12 +15,13 @@
 #include "html/HTMLOutputStream.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
 
 // A one-series bar chart beside the table gets one extra line per extra line
-// of each row title, so that its bars stay level with their rows; true when
+// of each row's tallest cell, so that bars and rows stay level; true when
 // that changed.
 bool AlignVariableBarsWithRows(const VariableObject& card, const Cells* table, Graphic* chart)
 {
@@ -37,18 +38,22 @@
     // would add to those of the last one.
     const auto saved = bars->extraLines;
     bars->ClearExtraLines();
+    std::map<int, int> rowLines;
     for (int i = 0; i < table->GetCellCount(); ++i)
     {
         const Cell* cell = table->GetCell(i);
-        // Only the row titles in column 0 count, and the heading row has no bar of its own.
-        if (cell->column != 0 || (card.columnTitles && cell->row == 0))
+        // The heading row has no bar of its own.
+        if (card.columnTitles && cell->row == 0)
             continue;
-        const int lines = cell->GetLineCount();
-        // Bars are numbered without the heading row: with column titles on, a three-line title in
-        // row 3 adds 2 lines to bar 2.
+        // A cell of any column can wrap; the one with the most lines counts for its row.
+        int& lines = rowLines[cell->row];
+        lines = std::max(lines, cell->GetLineCount());
+    }
+    // Bars are numbered without the heading row: with column titles on, a row 3 whose tallest
+    // cell has three lines adds 2 lines to bar 2.
+    for (const auto& [row, lines] : rowLines)
         if (lines > 1)
-            bars->AddExtraLines(cell->row - (card.columnTitles ? 1 : 0), lines - 1);
-    }
+            bars->AddExtraLines(row - (card.columnTitles ? 1 : 0), lines - 1);
     return bars->extraLines != saved;
 }
 
@@ -56,7 +61,7 @@
 
 void VariableObject::Layout(DC& dc)
 {
-    // The first layout settles how many lines each row title takes. Only if that changes the bars'
+    // The first layout settles how many lines the cells of each row take. Only if that changes the bars'
     // extra lines is a second layout needed to place everything again.
     CardObject::Layout(dc);
     if (AlignVariableBarsWithRows(*this, table, chart))
